`vindra lookup` exits with 0 whether or not anything holds the key, so a script has to parse the output to learn if a combination is free. Add an `--exit-code` option that makes it exit with 1 when the lookup finds a known shortcut, a system-wide hot key or an IDE key binding.

The lookup callback takes only the key and the `--json` flag, and it never turns its findings into an exit status. `CliContext::exitCode` starts at 0 and is what a successful command exits with, so a held key and a free key look the same to a shell. The answer is already there when the callback reaches the `*json` check, because `owners` and `tree` have been built by then. What is missing is a way to ask for that answer as a status.

I make it opt-in under the name `--exit-code`, because `CliContext` already documents that `diff --exit-code` exits with 1 when there are differences. Changing the default status would break scripts that treat a non-zero result as a failure. Raising `CliError` would be wrong too, since finding a holder is a normal answer and the output must still be printed. I set the status before the `*json` check, because the JSON path returns early and both output forms have to agree.

The key counts as held when `owners.Holders()` is not empty, `owners.HeldBySystem()` is true or `tree.Bindings()` is not empty. Clashes need no test of their own, because `KeyOwners` gives only clashes that some holder is part of. For a two-key command the bindings are those of the first key alone. `Ctrl+K,B` without a matching known shortcut therefore still gives 1 if `Ctrl+K` has an IDE binding. That fits the report, which shows that binding, and the help text says that any finding counts.

Suppose `Ctrl+K` has one known shortcut, no system-wide hot key and no binding. Today the status is 0, and with the option it becomes 1. For a key with no finding it is 0 both ways. Tests should pin down each of the three sources separately, the free key, the same status with and without `--json`, and a held key that still exits with 0 when the option is absent. The comment about the shared pointers speaks of one flag, so it needs the plural.

@@ -173,7 +173,7 @@
 }  // namespace
 
 // Registers the command; its callback parses the key, scans the known shortcuts, asks the IDE's
-// bindings and then prints all of it as JSON or text. The key and flag live in shared pointers
+// bindings and then prints all of it as JSON or text. The key and flags live in shared pointers
 // because the callback runs after this function has returned.
 void AddLookupCommand(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("lookup",
@@ -181,11 +181,15 @@
                                      "clashes and IDE modules, e.g. lookup Ctrl+K or lookup Ctrl+K,B");
   auto key = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto exitCode = std::make_shared<bool>(false);
   command
       ->add_option("KEY", *key, "a key combination such as Ctrl+K or Shift+F12, or a two-key command such as Ctrl+K,B")
       ->required();
   command->add_flag("--json", *json, "print JSON (see docs/cli.md)");
-  command->callback([&context, key, json] {
+  command->add_flag("--exit-code", *exitCode,
+                    "exit with 1 when the lookup finds a known shortcut, a system-wide hot key or an IDE key "
+                    "binding, with 0 when it finds none");
+  command->callback([&context, key, json, exitCode] {
     // Parsed before anything is scanned, so a mistyped key fails at once with exit code 2.
     const KeyChord chord = ParseChordText(*key, "lookup");
     const auto environment = context.Environment();
@@ -210,6 +214,13 @@
     // The first key only, because the bindings reported under this text were looked up by it
     // alone.
     const std::string shortcutText = KeyText(chord.primary);
+    // Decided before the output forms part, so that JSON and text exit alike. Clashes need no test
+    // of their own: each has a holder among its owners. For a two-key command the bindings of the
+    // first key count, as they are part of the answer.
+    if (*exitCode) {
+      const bool held = !owners.Holders().empty() || owners.HeldBySystem() || !tree.Bindings().empty();
+      context.exitCode = held ? 1 : 0;
+    }
     if (*json) {
       nlohmann::json doc{{"shortcut", chord.primary},
                          {"shortcutText", shortcutText},
